When a COM port opens but its driver then refuses the line settings or the time-outs, the user sees only the system's words, such as "The parameter is incorrect". Nothing says what was refused, so nobody can tell that a different bit rate might have worked. The message should name the refused setting, including the bit rate asked for. When the driver reports fixed rates and the one asked for is not among them, the message should also list the usable rates it does offer. The reported problem kind and system error number must stay as they are.

openCommDevice changes two things on a port it has just opened: the DCB through SetCommState and the time-outs through SetCommTimeouts. If either call fails, the code passes PlatformProblem::other to failWith, and describe has no case for that value. It falls through to the last return, which is the head followed by windowsErrorText(error). Both failures therefore give the same form of line, and the line does not say which call failed.

This matters most for the DCB, because its failure is probably the one a user can do something about. The rate comes from the divisor in the run's settings, and the default divisor of 2 means 57,600 bits per second. A driver that handles only slower fixed rates will probably refuse that with ERROR_INVALID_PARAMETER, and "The parameter is incorrect" gives no hint that the rate is the parameter in question.

Windows can supply the missing fact. GetCommProperties fills a COMMPROP whose dwSettableBaud is a bit mask of the rates the driver accepts, with BAUD_USER standing for a freely programmable rate. I ask for it only after SetCommState has failed, so a port that works today sees no extra call. Checking the mask before SetCommState and refusing early would be worse, because a driver may report its capabilities carelessly and still accept the rate.

The refusal needs two pieces of text, because the system's words belong between them: the name of the setting comes before the cause, and the list of rates comes after it. I put the two in a small struct, Refusal, with the members setting and advice. describe prints them around the existing cause string, so the new line has the same shape as the messages for a missing or busy port. A new PlatformProblem value is not an option here, since that enum belongs to the platform header and other code may switch on it. The kind stays other, and the osError field still carries the number from the call that failed.

failWith takes the Refusal as a last parameter that defaults to an empty one. Calls that pass nothing compile as before, and with an empty setting describe reaches the old return and gives the old text. That matters for open errors that have no advice of their own, where the system's words alone are still the right answer.

The order of calls needs care. failWith closes the handle before it calls describe, so describe cannot query the driver itself. The query therefore runs in refusedLine, which openCommDevice evaluates as an argument while the handle is still open. The error code is already in a local variable by then, so GetCommProperties cannot disturb the reported number even if it fails and sets a last error of its own.

Take a port whose driver offers only 9,600 and 19,200, opened as \\.\COM3 with divisor 2 and refused with error 87. The present code gives "vup: cannot use \\.\COM3: The parameter is incorrect". The new code gives "vup: cannot use \\.\COM3: the port refuses 57600 bit/s, 8N1, no flow control (The parameter is incorrect); the rates it offers: 9600, 19200". The user now knows both what was asked for and what to try instead.

The list must not mislead when the rate is not the cause. If the mask has BAUD_USER, or the wanted rate is among the fixed ones, refusedLine returns without advice and the line ends after the system's words. For a driver that lists 57,600 and still refuses the DCB, the message names the settings and stops there. The same happens when GetCommProperties fails or when the mask holds none of the rates in the table, because an empty list would only confuse.

The table holds the rates that 115,200 divided by an 8-bit divisor can produce and that also have a flag of their own, from 600 to 115,200. The flags for 300 and below are out of reach, because the largest divisor, 255, still gives 451. The 56K and 128K flags are not exact quotients either, and offering a rate the program cannot set would be bad advice. An unusual divisor such as 5 gives 23,040, which matches no entry, so on a driver with fixed rates the user sees the list, which is correct.

The setting text mentions 8N1 and no flow control as well as the rate, because SetCommState takes the DCB as a whole and the driver does not say which field it disliked. Naming the rate alone would claim more than is known. For the time-outs there is nothing to query, so the text is a fixed phrase saying that time-outs of zero were refused. That branch still puts the saved DCB back before it calls failWith, and the new argument does not touch the port.

On the caller's side, win32_serial.cpp passes settings.divisor to openCommDevice and receives the PlatformStatus, whose detail is documented as the one line to show. The new text is still a single line that names the device and the cause, so it fits that contract. A caller that compared the whole detail string for such a refusal would notice the difference, and that difference is the purpose of the change.

A test should pin down the refused DCB with a driver that reports a few fixed rates, checking that the detail names the wanted rate and lists the others in ascending order. Companion cases should cover BAUD_USER, a mask that contains the wanted rate, and a failing GetCommProperties, each of which gives the setting without a list. A refused SetCommTimeouts should mention the time-outs and no rates. In every one of these cases the problem should be other, osError should equal the code of the refused call, and the handle should be closed. These cases probably need a stand-in for the Win32 calls, since ordinary hardware seldom refuses on demand.

@@ -4,7 +4,8 @@
  * hands them over in the CommDevice, from which closeCommDevice restores them. In between,
  * setCommRate works on the open handle alone. Failures in opening end in failWith, which closes
  * the handle and has describe write the line to show, with the ports found in the registry added
- * when the name matches none.
+ * when the name matches none, and with the refused setting named when the port opens but does not
+ * take it.
  */
 #include "platform/win32/comm_device.h"
 
@@ -57,9 +58,17 @@
     }
 }
 
+// What an open port would not take, in words for the line to show. `setting` names it, empty when
+// the failure was of another sort; `advice` is a clause for the end of the line, or empty.
+struct Refusal {
+    std::string setting;
+    std::string advice;
+};
+
 // For a missing port the line reads "vup: cannot use NAME: no such port (system's words); COM
-// ports here: COM1, COM3".
-std::string describe(PlatformProblem problem, const std::string& name, DWORD error) {
+// ports here: COM1, COM3". For a refused setting it reads "vup: cannot use NAME: the port refuses
+// SETTING (system's words)", with the advice after it.
+std::string describe(PlatformProblem problem, const std::string& name, DWORD error, const Refusal& refusal) {
     const std::string head = "vup: cannot use " + name + ": ";
     const std::string cause = " (" + windowsErrorText(error) + ")";
     switch (problem) {
@@ -74,14 +83,17 @@
     case PlatformProblem::notSerial: return head + "not a serial port" + cause;
     default: break;
     }
+    if (!refusal.setting.empty()) return head + "the port refuses " + refusal.setting + cause + refusal.advice;
     return head + windowsErrorText(error);
 }
 
 // Takes the error as a value because CloseHandle may replace the thread's last error.
 // INVALID_HANDLE_VALUE means that nothing was opened and there is nothing to close.
-PlatformStatus failWith(PlatformProblem problem, const std::string& name, DWORD error, HANDLE handle) {
+// The refusal comes ready-made, as the port can no longer be asked once the handle is closed.
+PlatformStatus failWith(PlatformProblem problem, const std::string& name, DWORD error, HANDLE handle,
+                        const Refusal& refusal = {}) {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    return {problem, static_cast<int>(error), describe(problem, name, error)};
+    return {problem, static_cast<int>(error), describe(problem, name, error, refusal)};
 }
 
 // Starts from the port's own DCB so that the fields not set here, such as XonLim and XoffLim, keep
@@ -117,6 +129,46 @@
     return dcb;
 }
 
+// The fixed rates a driver can report in dwSettableBaud, slowest first. Those that 115,200 /
+// divisor cannot give (300 and below, 56K, 128K) are left out: they would be no help to the user.
+struct FixedRate {
+    DWORD flag;
+    std::uint32_t bitsPerSecond;
+};
+constexpr FixedRate fixedRates[] = {
+    {BAUD_600, 600},
+    {BAUD_1200, 1200},
+    {BAUD_1800, 1800},
+    {BAUD_2400, 2400},
+    {BAUD_4800, 4800},
+    {BAUD_7200, 7200},
+    {BAUD_9600, 9600},
+    {BAUD_14400, 14400},
+    {BAUD_19200, 19200},
+    {BAUD_38400, 38400},
+    {BAUD_57600, 57600},
+    {BAUD_115200, 115200},
+};
+
+// Words a refused DCB. The driver does not say which field it disliked, so the whole line is
+// named, and the rates on offer are added only when the one asked for is not among them.
+Refusal refusedLine(HANDLE handle, std::uint8_t divisor) {
+    const std::uint32_t wanted = bitRateForDivisor(divisor);
+    Refusal refusal{std::to_string(wanted) + " bit/s, 8N1, no flow control", ""};
+    COMMPROP offered{};
+    if (!::GetCommProperties(handle, &offered)) return refusal;
+    // Any rate can be programmed, so the rate is not to blame.
+    if ((offered.dwSettableBaud & BAUD_USER) != 0) return refusal;
+    std::string rates;
+    for (const FixedRate& rate : fixedRates) {
+        if ((offered.dwSettableBaud & rate.flag) == 0) continue;
+        if (rate.bitsPerSecond == wanted) return refusal;
+        rates += (rates.empty() ? "" : ", ") + std::to_string(rate.bitsPerSecond);
+    }
+    if (!rates.empty()) refusal.advice = "; the rates it offers: " + rates;
+    return refusal;
+}
+
 }  // namespace
 
 PlatformStatus openCommDevice(const std::string& name, std::uint8_t divisor, CommDevice& device) {
@@ -144,8 +196,9 @@
     }
     DCB dcb = lineSettings(saved, divisor);
     if (!::SetCommState(handle, &dcb)) {
-        const DWORD error = ::GetLastError();
-        return failWith(PlatformProblem::other, name, error, handle);
+        // Fetched before refusedLine asks the driver, which may replace the last error.
+        const DWORD error = ::GetLastError();
+        return failWith(PlatformProblem::other, name, error, handle, refusedLine(handle, divisor));
     }
     COMMTIMEOUTS timeouts{};
     if (!::SetCommTimeouts(handle, &timeouts)) {
@@ -153,7 +206,8 @@
         // new DCB is already in force here, so closing alone would not undo it.
         const DWORD error = ::GetLastError();
         ::SetCommState(handle, &saved);
-        return failWith(PlatformProblem::other, name, error, handle);
+        return failWith(PlatformProblem::other, name, error, handle,
+                        Refusal{"time-outs of zero for reading and writing", ""});
     }
     // The DCB asks for DTR and RTS on already; saying so again also raises
     // them on drivers that apply the DCB's lines only at open. Refused by a
